Make the expected results in the rule evaluation tests readable, and cover longer walks. Each case now spells out the tool's output as text, with eight positional numbers per tried rule, so a reader must count columns to see whether a 1 means checked out, extra or limited. The expected closing status is then cut back out of that same text.

A case should state its results in terms of what they mean, while the complete output is still compared exactly. Add walks over three rules (checked out, version, none) that end at the first, second and last rule, and one that ends with a failed call.

Every case in these tables carries the tool's expected output as literal text. A tried rule takes one line, such as "rule 1 kind 1 info 0x300: match 4 0 0 1 0 1 0 0", and the meaning of its last eight numbers depends on position alone. The comments near the tables explain some positions: the seventh number belongs to the caller's limit, and the fifth is extra. To read a row, I have to find the right comment and then count.

The format flag cases show the problem best. Format 12 expects "match 4 0 0 1 1 1 0 0" and format 11 expects "match 4 0 0 1 0 1 0 0". The two differ in one digit, and that digit is the whole point of having both cases. If someone put the zero one column to the right, the row would look just as plausible, and only a comment would say which column was meant.

The text also causes extra work in run_case. It searches the actual output from the end for "status ", compares the part before it with c.out, then searches c.out for ": status " and skips 9 characters to recover the status that the closing line must repeat. So the helper parses its own expectation to find a number that the author of the row already knew.

I want a row to hold the walk as data: one entry per rule tried, with the info word, the result kind, the object chosen, the flags and a status for a failure. One function then renders that list as the tool prints it. Three small builders cover the ways a rule can end: match, no_match and failed. A row then says that rule 1 did not match and rule 2 chose version 32, and the column order is written down once, in the rendering function.

The rule number does not need to be stored. A walk starts at rule 1 and tries the rules in order, and every expected line in the tables follows that, so the position in the list gives the number. The "kind 1" in the head of the line is the same in all of these rows, so it can stay fixed in the rendering function.

The info words get names according to the form of the rule they appear with. The unbound "*" and "..." give 0x300, other patterns give 0x302, the checked-out selector gives 0x700 and the config selector gives 0x2. I do not want to name the individual bits, because the cases only show whole values for whole rules, and bit names would be guesses. The second of the eight numbers is 0 in every row, so I print it as a plain 0 and say so in a comment instead of inventing a meaning for it.

I considered keeping the strings and adding a comment to each row that decodes them. That would leave two statements of the same fact, and nothing would check the comment. I also considered parsing the tool's output into fields and comparing those. That would be weaker, because a parser can tolerate spacing or trailing text which the present comparison rejects. Rendering the expectation keeps the comparison on exact text.

Once the expectation is data, the closing status is simply the status of the last entry, which is 0 unless that rule failed. The rendering function can append the closing line itself, and run_case can compare the whole of r.out with one EXPECT_EQ. This is as strict as before. Today the part before the last "status " and the part from there on must both equal their expected text, which amounts to equality of the whole output. An output without any closing line fails the new comparison too, so the separate ASSERT_NE has nothing left to catch.

Take the case "nothing before the limit", with the limit 500.0. Its text today is "rule 1 kind 1 info 0x300: no match 0 0 0 0 0 0 1 0" followed by "rule 2 kind 1 info 0x300: match 4 0 0 0 0 0 0 0", and run_case derives the status 0 because c.out holds no ": status ". Under the new form the row says no_match(INFO_ANY, LIMITED) and match(INFO_ANY, IS_NONE). These render to the same two lines, followed by "status 0".

The failing checkout query is the other kind of example. Today the row holds "rule 1 kind 1 info 0x700: status 1001", and the substring taken 9 characters after the match is "1001" plus the newline. The new row is failed(INFO_CKOUT, 1001). It renders to the same line and then to "status 1001", with the number written once and not recovered from text.

One detail needs care: a rule that does not match can still carry a flag, as the limit example shows. So no_match has to accept flags, and the rendering must print the eight numbers for both endings. Only a failure leaves them out, because its line stops after the status.

With this in place, longer walks are cheap to write, and they are worth having, since the rows in these tables try at most two rules. I add specs with a checked-out rule, a version rule and a -none rule. A file with -checkedout ends at rule 1 without a call, and the same file without it goes on to version 32 through call 47. A directory checked out by the view ends at rule 1 after call 67 alone. A directory that is not checked out and has no dev branch falls through to rule 3 after calls 67 and 47, in that order.

The last new walk fails in the middle. With the fault on call 47, rule 1 does not match, rule 2 ends with status 1025 and rule 3 must not be printed. I build these expectations only from outcomes that the existing one-rule and two-rule cases already establish for the same selectors. What they pin down in addition is that those outcomes combine, and that the calls come in the order of the rules and stop with the walk.

The comments that speak of column numbers have to follow. Those about the limit, about extra and about the branch type "dev" should use the new names, and the introduction should no longer explain the digits of an expected line. Names, rules, elements, limits, faults and expected call lists of the existing cases stay as they are, so each of them still checks what it checks today.

@@ -20,9 +20,9 @@
 // Runs the cfstool program once for each case and compares the lines it prints, its closing status
 // and the calls logged by the repository server. The small string functions compose the replica
 // and the spec as text, the Case tables hold the expectations, and run_case starts a server,
-// writes the spec, runs the tool and checks the outcome. In an expected line the number after
-// "match" is the result kind, and the last one is the version or link chosen, or 0. The lists of
-// calls are compared exactly, so an extra, missing or reordered call fails a case.
+// writes the spec, runs the tool and checks the outcome. A case names the outcome of each rule
+// tried, and printed() turns these into the text the tool has to print. The lists of calls are
+// compared exactly, so an extra, missing or reordered call fails a case.
 const std::string REPLICA = "11111111.22223333.4444.55:55:55:55:55:55";
 // A repository other than FAMILY, for the bound rule and the record entry that must not apply to
 // the replica.
@@ -103,14 +103,73 @@
     return s + std::to_string(n) + " 0 0";
 }
 
-// count has to equal the number of rules in the rules text. out holds one line for each rule
-// tried, up to the first match or failure, so it can have fewer lines than there are rules.
+// The info word printed for a rule, by the form of the rule: an unbound "*" or "...", any other
+// pattern, the checked-out selector and the config selector.
+const unsigned INFO_ANY = 0x300, INFO_PATH = 0x302, INFO_CKOUT = 0x700, INFO_CONFIG = 0x2;
+
+// The result kinds: a version or link of the repository, the file checked out in the view, and
+// the matches of NONE and ERROR.
+enum { IS_OBJECT = 1, IS_VIEW_FILE = 2, IS_NONE = 4, IS_ERROR = 5 };
+
+// The numbers of a result that are 0 or 1, in the order they are printed. MKBRANCH stands for a
+// rule that names a branch type, LIMITED for an outcome changed by the caller's limit.
+enum { CHECKEDOUT = 1, NOCHECKOUT = 2, EXTRA = 4, MKBRANCH = 8, LIMITED = 16 };
+
+// How one rule of a walk ended.
+struct Outcome {
+    unsigned info;
+    int kind;   // 0 when the rule did not match
+    int object; // the version or link chosen, or 0
+    int flags;
+    int status; // 0 unless the evaluation failed
+};
+
+Outcome match(unsigned info, int kind, int object = 0, int flags = 0) { return {info, kind, object, flags, 0}; }
+// A rule can fail to match because of the caller's limit, so flags are possible here too.
+Outcome no_match(unsigned info, int flags = 0) { return {info, 0, 0, flags, 0}; }
+Outcome failed(unsigned info, int status) { return {info, 0, 0, 0, status}; }
+
+// Everything the tool prints for a walk: a line for each rule tried, numbered from 1, and the
+// closing status. A failed evaluation ends the walk with its status, so the closing line repeats
+// that of the last rule; it is 0 after a match.
+std::string printed(const std::vector<Outcome> &walk)
+{
+    std::string text;
+    int rule = 0, status = 0;
+    for (const Outcome &o : walk) {
+        char head[64];
+        snprintf(head, sizeof head, "rule %d kind 1 info 0x%x: ", ++rule, o.info);
+        text += head;
+        status = o.status;
+        if (status != 0) {
+            text += "status " + std::to_string(status) + "\n";
+            continue;
+        }
+        text += o.kind != 0 ? "match" : "no match";
+        // The second number is 0 in every case.
+        const int numbers[] = {o.kind,
+                               0,
+                               (o.flags & CHECKEDOUT) != 0,
+                               (o.flags & NOCHECKOUT) != 0,
+                               (o.flags & EXTRA) != 0,
+                               (o.flags & MKBRANCH) != 0,
+                               (o.flags & LIMITED) != 0,
+                               o.object};
+        for (int n : numbers)
+            text += " " + std::to_string(n);
+        text += "\n";
+    }
+    return text + "status " + std::to_string(status) + "\n";
+}
+
+// count has to equal the number of rules in the rules text. walk holds one outcome for each rule
+// tried, up to the first match or failure, so it can be shorter than the list of rules.
 struct Case {
     const char *name;
     std::string rules;
     int count;
     std::vector<std::string> element; // DBID MTYPE PATH [flags]
-    std::string out;                  // everything before "status"
+    std::vector<Outcome> walk;        // of rule 1, rule 2 and so on
     std::vector<int> procs;           // repository calls after contact and registration
     // The last two members have defaults and are mostly left out. A row that sets format has to
     // give fixture_extra as well, as an empty string if need be.
@@ -143,17 +202,8 @@
         // UndefinedBehaviorSanitizer reports with these words and by default lets the program go
         // on, so the exit alone would not show it.
         EXPECT_EQ(std::string::npos, r.err.find("runtime error")) << r.err;
-        // Searched from the end, because a failed rule prints "status " in its own line before the
-        // closing one; a forward search would cut the output there.
-        const size_t end = r.out.rfind("status ");
-        ASSERT_NE(std::string::npos, end) << r.out << r.err;
-        EXPECT_EQ(c.out, r.out.substr(0, end)) << r.err;
-        // A failed evaluation ends the walk with its status.
-        const size_t failed = c.out.rfind(": status ");
-        // ": status " is 9 characters long, so from "rule 1 kind 1 info 0x700: status 1001" the
-        // text "1001" and its newline remain, and the closing line has to repeat them.
-        const std::string status = failed == std::string::npos ? "0\n" : c.out.substr(failed + 9);
-        EXPECT_EQ("status " + status, r.out.substr(end)) << r.err;
+        // The whole output, the closing status included.
+        EXPECT_EQ(printed(c.walk), r.out) << r.err;
         // The log holds the open (contact, registration), then what the rules asked.
         std::vector<int> procs;
         for (const std::string &line : repo.log_lines()) {
@@ -196,34 +246,33 @@
     // as the result.
     const Case cases[] = {
         {"unbound * matches the root", any(1, NONE), 1, {"11", "2", ""},
-         "rule 1 kind 1 info 0x300: match 4 0 0 0 0 0 0 0\n", {}},
+         {match(INFO_ANY, IS_NONE)}, {}},
         {"bound * skips the root", bound_star + error2, 2, {"11", "2", ""},
-         "rule 1 kind 1 info 0x302: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 5 0 0 0 0 0 0 0\n", {}},
+         {no_match(INFO_PATH), match(INFO_ANY, IS_ERROR)}, {}},
         {"bound * covers what is in the root", bound_star + error2, 2, {"11", "2", "d"},
-         "rule 1 kind 1 info 0x302: match 4 0 0 0 0 0 0 0\n", {}},
+         {match(INFO_PATH, IS_NONE)}, {}},
         {"bound to another repository", other_vob + error2, 2, {"10", "5", "a.c"},
-         "rule 1 kind 1 info 0x302: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 5 0 0 0 0 0 0 0\n", {}},
+         {no_match(INFO_PATH), match(INFO_ANY, IS_ERROR)}, {}},
         {"unbound pattern at any depth", elem(1, "src/*.c", NUL_OID, 0, PLAIN, NO_TEXTS, NONE), 1,
-         {"10", "5", "lib/src/a.c"}, "rule 1 kind 1 info 0x302: match 4 0 0 0 0 0 0 0\n", {}},
-        {"file-only rule, file", file_dir, 2, {"10", "5", "a"}, "rule 1 kind 1 info 0x300: match 4 0 0 0 0 0 0 0\n", {}},
+         {"10", "5", "lib/src/a.c"}, {match(INFO_PATH, IS_NONE)}, {}},
+        {"file-only rule, file", file_dir, 2, {"10", "5", "a"}, {match(INFO_ANY, IS_NONE)}, {}},
         {"file-only rule, directory", file_dir, 2, {"11", "2", "d"},
-         "rule 1 kind 1 info 0x300: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 5 0 0 0 0 0 0 0\n", {}},
+         {no_match(INFO_ANY), match(INFO_ANY, IS_ERROR)}, {}},
         {"directory-only rule, file", dir_only, 2, {"10", "5", "a"},
-         "rule 1 kind 1 info 0x300: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 4 0 0 0 0 0 0 0\n", {}},
-        {"\"...\" prefix, at the top", dots, 2, {"10", "5", "a.c"}, "rule 1 kind 1 info 0x302: match 4 0 0 0 0 0 0 0\n", {}},
+         {no_match(INFO_ANY), match(INFO_ANY, IS_NONE)}, {}},
+        {"\"...\" prefix, at the top", dots, 2, {"10", "5", "a.c"}, {match(INFO_PATH, IS_NONE)}, {}},
         {"\"...\" prefix, deep", dots, 2, {"10", "5", "x/y/a.c"},
-         "rule 1 kind 1 info 0x302: match 4 0 0 0 0 0 0 0\n", {}},
+         {match(INFO_PATH, IS_NONE)}, {}},
         {"\"...\" prefix, another name", dots, 2, {"10", "5", "x/ba.c"},
-         "rule 1 kind 1 info 0x302: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 5 0 0 0 0 0 0 0\n", {}},
+         {no_match(INFO_PATH), match(INFO_ANY, IS_ERROR)}, {}},
         {"bound \"...\" below the root", dots_bound, 2, {"10", "5", "x/a.c"},
-         "rule 1 kind 1 info 0x302: match 4 0 0 0 0 0 0 0\n", {}},
+         {match(INFO_PATH, IS_NONE)}, {}},
         {"a link selects itself", any(1, NONE) + any(2, version("branch:main:last")), 2, {"50", "7", "l"},
-         "rule 1 kind 1 info 0x300: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 1 0 0 0 0 0 0 50\n", {}},
+         {no_match(INFO_ANY), match(INFO_ANY, IS_OBJECT, 50)}, {}},
         {"-type same", any(1, NONE, "0 0 1 0 0 0 0 0", "9:text_file 0: 0:") + any(2, ERROR), 2, {"10", "5", "a"},
-         "rule 1 kind 1 info 0x300: match 4 0 0 0 0 0 0 0\n", {34, 32}},
+         {match(INFO_ANY, IS_NONE)}, {34, 32}},
         {"-type other", any(1, NONE, "0 0 1 0 0 0 0 0", "9:text_file 0: 0:") + any(2, ERROR), 2, {"11", "2", "d"},
-         "rule 1 kind 1 info 0x300: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 5 0 0 0 0 0 0 0\n",
-         {34, 32}},
+         {no_match(INFO_ANY), match(INFO_ANY, IS_ERROR)}, {34, 32}},
     };
     for (const Case &c : cases)
         run_case(c);
@@ -232,22 +281,21 @@
 TEST_F(CfstoolEval, CheckedOutSelections)
 {
     const std::string rules = any(1, CKOUT) + any(2, NONE);
-    const std::string no_then_none =
-        "rule 1 kind 1 info 0x700: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 4 0 0 0 0 0 0 0\n";
+    const std::vector<Outcome> no_then_none{no_match(INFO_CKOUT), match(INFO_ANY, IS_NONE)};
     // For a file the caller's flag gives the answer, with kind 2, no version and no call. For a
     // directory the repository is asked with call 67, and the result is the checked-out version,
     // 41, with kind 1. -frozen makes the rule fail for both before anything is asked. When the
     // query fails, the walk ends and rule 2 is not tried.
     const Case cases[] = {
         {"file checked out in the view", rules, 2, {"10", "5", "a", "-checkedout"},
-         "rule 1 kind 1 info 0x700: match 2 0 1 0 0 0 0 0\n", {}},
+         {match(INFO_CKOUT, IS_VIEW_FILE, 0, CHECKEDOUT)}, {}},
         {"file not checked out in the view", rules, 2, {"10", "5", "a"}, no_then_none, {}},
         {"file checked out, frozen", rules, 2, {"10", "5", "a", "-checkedout", "-frozen"}, no_then_none, {}},
         {"directory checked out by the view", rules, 2, {"11", "2", "d"},
-         "rule 1 kind 1 info 0x700: match 1 0 1 0 0 0 0 41\n", {67}},
+         {match(INFO_CKOUT, IS_OBJECT, 41, CHECKEDOUT)}, {67}},
         {"directory not checked out", rules, 2, {"12", "2", "e"}, no_then_none, {67}},
         {"directory checked out, frozen", rules, 2, {"11", "2", "d", "-frozen"}, no_then_none, {}},
-        {"checkout query fails", rules, 2, {"11", "2", "d"}, "rule 1 kind 1 info 0x700: status 1001\n", {67},
+        {"checkout query fails", rules, 2, {"11", "2", "d"}, {failed(INFO_CKOUT, 1001)}, {67},
          "fault proc=67 status=1001\n"},
     };
     for (const Case &c : cases)
@@ -259,28 +307,26 @@
     const std::string last = version("branch:main:last");
     // A rule with its own time (the fifth number): 1500.
     const std::string own_time = any(1, last, "0 0 0 0 1500 0 0 0");
-    // The seventh number of a result is 1 when the caller's limit changed the outcome: 2500 turns
-    // 32 into 31, and 500 leaves nothing, so it is set even without a match. At 9000.5 the newest
-    // version is chosen anyway and it stays 0, as it does when the rule's own time of 1500
+    // A result is LIMITED when the caller's limit changed the outcome: 2500 turns 32 into 31, and
+    // 500 leaves nothing, so the flag is set even without a match. At 9000.5 the newest version is
+    // chosen anyway and the flag stays off, as it does when the rule's own time of 1500
     // replaces the limit and gives 30. A failed call 47 comes out as status 1025, not as the 1001
     // that the server returned.
     const Case cases[] = {
-        {"no limit", any(1, last), 1, {"10", "5", "a"}, "rule 1 kind 1 info 0x300: match 1 0 0 0 0 0 0 32\n", {47}},
+        {"no limit", any(1, last), 1, {"10", "5", "a"}, {match(INFO_ANY, IS_OBJECT, 32)}, {47}},
         {"caller's limit decides", any(1, last), 1, {"10", "5", "a", "-limit", "2500.0"},
-         "rule 1 kind 1 info 0x300: match 1 0 0 0 0 0 1 31\n", {47}},
+         {match(INFO_ANY, IS_OBJECT, 31, LIMITED)}, {47}},
         {"caller's limit after every version", any(1, last), 1, {"10", "5", "a", "-limit", "9000.5"},
-         "rule 1 kind 1 info 0x300: match 1 0 0 0 0 0 0 32\n", {47}},
+         {match(INFO_ANY, IS_OBJECT, 32)}, {47}},
         {"the rule's own time beats the limit", own_time, 1, {"10", "5", "a", "-limit", "2500.0"},
-         "rule 1 kind 1 info 0x300: match 1 0 0 0 0 0 0 30\n", {47}},
+         {match(INFO_ANY, IS_OBJECT, 30)}, {47}},
         {"nothing before the limit", any(1, last) + any(2, NONE), 2, {"10", "5", "a", "-limit", "500.0"},
-         "rule 1 kind 1 info 0x300: no match 0 0 0 0 0 0 1 0\nrule 2 kind 1 info 0x300: match 4 0 0 0 0 0 0 0\n",
-         {47}},
+         {no_match(INFO_ANY, LIMITED), match(INFO_ANY, IS_NONE)}, {47}},
         {"label", any(1, version("label:REL1")), 1, {"10", "5", "a"},
-         "rule 1 kind 1 info 0x300: match 1 0 0 0 0 0 0 31\n", {47}},
+         {match(INFO_ANY, IS_OBJECT, 31)}, {47}},
         {"no such branch", any(1, version("branch:dev:last")) + any(2, NONE), 2, {"11", "2", "d"},
-         "rule 1 kind 1 info 0x300: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 4 0 0 0 0 0 0 0\n",
-         {47}},
-        {"repository fails", any(1, last), 1, {"10", "5", "a"}, "rule 1 kind 1 info 0x300: status 1025\n", {47},
+         {no_match(INFO_ANY), match(INFO_ANY, IS_NONE)}, {47}},
+        {"repository fails", any(1, last), 1, {"10", "5", "a"}, {failed(INFO_ANY, 1025)}, {47},
          "fault proc=47 status=1001\n"},
     };
     for (const Case &c : cases)
@@ -294,25 +340,25 @@
                                 config(1, {"7:src/a.c " + OTHER_VOB + " " + oid(30), "7:src/a.c " + FAMILY + " " + oid(33),
                                            "0: " + FAMILY + " " + oid(40)}));
     // The sixth number is nocheckout and the eighth is extra. The branch type "dev" accounts for
-    // the third 1 in the result, although the seventh number is 0.
+    // MKBRANCH in the result, although the seventh number is 0.
     const std::string flags12 = any(1, NONE, "0 0 0 0 0 1 0 1", "0: 3:dev 0:");
-    // A rule of format 11 has seven numbers. Without the eighth, extra stays 0, the fifth number
-    // of the result.
+    // A rule of format 11 has seven numbers. Without the eighth, the result is not EXTRA.
     const std::string flags11 = elem(1, "*", NUL_OID, 0, "0 0 0 0 0 1 0", "0: 3:dev 0:", NONE);
     // A path found in the record costs call 38, which turns the recorded id into the version's
     // number: oid(33) becomes 33. The root is looked up under the empty path. A path that is not
     // in the record is settled without a call.
     const Case cases[] = {
         {"-config found", cr + any(2, NONE), 2, {"10", "5", "src/a.c"},
-         "rule 1 kind 1 info 0x2: match 1 0 0 0 0 0 0 33\n", {38}},
-        {"-config for the root", cr, 1, {"11", "2", ""}, "rule 1 kind 1 info 0x2: match 1 0 0 0 0 0 0 40\n", {38}},
+         {match(INFO_CONFIG, IS_OBJECT, 33)}, {38}},
+        {"-config for the root", cr, 1, {"11", "2", ""}, {match(INFO_CONFIG, IS_OBJECT, 40)}, {38}},
         {"-config not found", cr + any(2, NONE), 2, {"10", "5", "src/b.c"},
-         "rule 1 kind 1 info 0x2: no match 0 0 0 0 0 0 0 0\nrule 2 kind 1 info 0x300: match 4 0 0 0 0 0 0 0\n", {}},
-        {"-none", any(1, NONE), 1, {"10", "5", "a"}, "rule 1 kind 1 info 0x300: match 4 0 0 0 0 0 0 0\n", {}},
-        {"-error", any(1, ERROR), 1, {"10", "5", "a"}, "rule 1 kind 1 info 0x300: match 5 0 0 0 0 0 0 0\n", {}},
-        {"flags of format 12", flags12, 1, {"10", "5", "a"}, "rule 1 kind 1 info 0x300: match 4 0 0 1 1 1 0 0\n", {}},
-        {"flags of format 11", flags11, 1, {"10", "5", "a"}, "rule 1 kind 1 info 0x300: match 4 0 0 1 0 1 0 0\n", {},
-         "", 11},
+         {no_match(INFO_CONFIG), match(INFO_ANY, IS_NONE)}, {}},
+        {"-none", any(1, NONE), 1, {"10", "5", "a"}, {match(INFO_ANY, IS_NONE)}, {}},
+        {"-error", any(1, ERROR), 1, {"10", "5", "a"}, {match(INFO_ANY, IS_ERROR)}, {}},
+        {"flags of format 12", flags12, 1, {"10", "5", "a"},
+         {match(INFO_ANY, IS_NONE, 0, NOCHECKOUT | EXTRA | MKBRANCH)}, {}},
+        {"flags of format 11", flags11, 1, {"10", "5", "a"},
+         {match(INFO_ANY, IS_NONE, 0, NOCHECKOUT | MKBRANCH)}, {}, "", 11},
     };
     for (const Case &c : cases)
         run_case(c);
@@ -323,11 +369,35 @@
     // The limit of 2500 is given as well, so the request shows which of the two times is sent: the
     // rule's 1500.
     run_case({"own time", any(1, version("branch:main:last"), "0 0 0 0 1500 0 0 0"), 1,
-              {"10", "5", "a", "-limit", "2500.0"}, "rule 1 kind 1 info 0x300: match 1 0 0 0 0 0 0 30\n", {47}});
+              {"10", "5", "a", "-limit", "2500.0"}, {match(INFO_ANY, IS_OBJECT, 30)}, {47}});
     EXPECT_NE(std::string::npos, last_log.find(" elem=10 time=1500")) << last_log;
     // The request carries whole seconds. The fraction of 2500.999999 is dropped and not rounded,
     // as 2501 would not be found in the log.
     run_case({"caller's limit", any(1, version("branch:main:last")), 1, {"10", "5", "a", "-limit", "2500.999999"},
-              "rule 1 kind 1 info 0x300: match 1 0 0 0 0 0 1 31\n", {47}});
+              {match(INFO_ANY, IS_OBJECT, 31, LIMITED)}, {47}});
     EXPECT_NE(std::string::npos, last_log.find(" elem=10 time=2500")) << last_log;
 }
+
+TEST_F(CfstoolEval, WalksOfThreeRules)
+{
+    // What is checked out, then a version, then -none for the rest. The directories have no branch
+    // of type dev, so on_dev leads one that is not checked out to the last rule.
+    const std::string on_main = any(1, CKOUT) + any(2, version("branch:main:last")) + any(3, NONE);
+    const std::string on_dev = any(1, CKOUT) + any(2, version("branch:dev:last")) + any(3, NONE);
+    // The calls come in the order of the rules and stop with the walk: call 47 is not made once
+    // rule 1 has matched, and a failure of it leaves rule 3 untried.
+    const Case cases[] = {
+        {"file checked out, rule 1 decides", on_main, 3, {"10", "5", "a", "-checkedout"},
+         {match(INFO_CKOUT, IS_VIEW_FILE, 0, CHECKEDOUT)}, {}},
+        {"file not checked out, rule 2 decides", on_main, 3, {"10", "5", "a"},
+         {no_match(INFO_CKOUT), match(INFO_ANY, IS_OBJECT, 32)}, {47}},
+        {"directory checked out, rule 1 decides", on_dev, 3, {"11", "2", "d"},
+         {match(INFO_CKOUT, IS_OBJECT, 41, CHECKEDOUT)}, {67}},
+        {"directory not checked out, rule 3 decides", on_dev, 3, {"12", "2", "e"},
+         {no_match(INFO_CKOUT), no_match(INFO_ANY), match(INFO_ANY, IS_NONE)}, {67, 47}},
+        {"rule 2 fails", on_main, 3, {"10", "5", "a"},
+         {no_match(INFO_CKOUT), failed(INFO_ANY, 1025)}, {47}, "fault proc=47 status=1001\n"},
+    };
+    for (const Case &c : cases)
+        run_case(c);
+}
